A residue map with the line "FlipAlternateResidues: no" is still drawn with every second residue flipped, because the keyword's value is ignored. A value of 0, no, off or false, in any letter case, should leave flipping off. Other values, or none, should keep turning it on.

ReadMapHeader sets *flip to 0 before it scans the map, then sets it to 1 on any line that HasKeyword matches against "FlipAlternateResidues:". The rest of the line is never examined, so "FlipAlternateResidues: no" and "FlipAlternateResidues: 0" both give 1, the opposite of what they say. The sequence builder branches on IsFlipAlternateResidues, so this misreading probably ends up in the drawn structure. The only way to turn flipping off today is to leave the keyword out, which means a map cannot state the setting explicitly.

I want to keep the bare keyword meaning "on", because existing maps may rely on its presence alone. That rules out requiring an explicit "yes" or "1". Instead, a short set of negative words is recognised and everything else still sets the flag. The class line in the same loop already takes its value through KeywordValue, so I use that for the flip line too and compare the whole value without regard to case, in keeping with the strncasecmp keyword match. A prefix comparison would be too loose, since it would also catch words that merely begin with "no".

With the new condition, "FlipAlternateResidues: no" and "FlipAlternateResidues: OFF" leave *flip at 0, where both give 1 today. "FlipAlternateResidues:" alone has an empty value that matches none of the words, so it still gives 1, as does "FlipAlternateResidues: 1". If a map repeats the keyword, a negative line does not clear a flag that another line has set, so one affirmative line is enough regardless of order. The visible difference is for existing maps that already carry one of the four words: they stop flipping.

A test should pin down the four words, at least one of them in mixed case, together with the bare keyword and an affirmative value. It should also cover a map holding both a negative and an affirmative line, in either order. The comment in ReadMapHeader that says mere presence turns flipping on becomes false, so it has to change as well.

@@ -65,6 +65,15 @@
   return v;
 }
 
+// Whether the value of an on/off keyword says "off". The whole value must be one of the words, in
+// any letter case; an empty value is not "off", so a keyword standing alone still counts as on.
+bool IsOffValue(const std::string& value) {
+  static const char* const kOffWords[] = {"0", "no", "off", "false"};
+  for (const char* word : kOffWords)
+    if (strcasecmp(value.c_str(), word) == 0) return true;
+  return false;
+}
+
 // An empty path gives null without touching the disk, so a program that has not yet set a map
 // simply has none open.
 FILE* OpenMapFile(const char* path) {
@@ -77,8 +86,9 @@
 // Reads the class and flip flag of an open map.
 void ReadMapHeader(FILE* f, int32_t* klass, int* flip) {
   // The whole file is scanned, since the two keywords may stand anywhere in it. The first class
-  // line wins, and the mere presence of the flip keyword turns flipping on. The read position is
-  // left at the end of the file.
+  // line wins. A flip keyword turns flipping on unless its value says "off"; such a line is passed
+  // over and does not undo another one that turns flipping on. The read position is left at the
+  // end of the file.
   std::rewind(f);
   std::string line;
   *klass = 0;
@@ -88,7 +98,8 @@
     if (!haveClass && HasKeyword(line, "ResidueClassID:")) {
       *klass = RegisterSgroupClass(KeywordValue(line, "ResidueClassID:").c_str());
       haveClass = true;
-    } else if (HasKeyword(line, "FlipAlternateResidues:")) {
+    } else if (HasKeyword(line, "FlipAlternateResidues:") &&
+               !IsOffValue(KeywordValue(line, "FlipAlternateResidues:"))) {
       *flip = 1;
     }
   }
